The download tests check the size cap only against an announced length over it. No test sends a body whose length the server never states, and no test downloads a file of exactly the largest allowed size. We want both covered: a file at the cap arrives whole, with or without an announced length, and one byte more of unannounced length is refused as a bad file.

The existing cap test, RefusesABodyOverTheCap, announces a length one byte over the cap and sends three bytes. As its own comment says, the refusal rests on the header. That makes it a good check of the early refusal, but it says nothing about a reply that carries no Content-Length. HTTP/1.1 allows such a reply, and its body ends where the server closes the connection. A client that looked only at the header would pass this test and still accept a body of any size.

The exact limit needs a test as well. The constant kT3kDownloadCap is documented as the largest model file the app takes, and the HTTP request's cap refuses a body larger than it, so a body of exactly that size is legitimate. If a comparison slipped from "greater than" to "greater than or equal", the announced cap + 1 would still be refused and the existing test would stay green. I therefore test the cap itself with and without a stated length, because the header and the received bytes are probably compared in separate places.

The response helper builds its answer through httpResponse, which always includes the length, so it cannot produce the missing case. I prefer a small helper beside it, unannouncedResponse, to an extra flag on response, whose calls then stay as they are. The new helper writes a status line, "Connection: close" and the body. The scripted server closes the connection after an answer by default, and here that close marks the end of the body, so these replies must not use the silent form with false.

Take a reply without Content-Length and a body of kT3kDownloadCap + 1 bytes. Today no test sends it, so a client that accepted it would go unnoticed. With the new test the download has to end with an error of kind badFile. A body of exactly kT3kDownloadCap bytes has to come back equal to what was sent, in both forms. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the first few bytes of both bodies, which are only filler. If the download fails instead, the assertion shows the error's message, and SCOPED_TRACE names the form that failed.

These tests really move the bytes over loopback, three bodies of about 32 MiB in all, which is the price of counting what arrives. The virtual clock stands still, so the request's own time limit cannot cause the refusal. I do not assert at which moment the client stops reading: the server closes after the oversized body, so the test pins the outcome and leaves the client free to refuse during the transfer or at its end. Nothing outside the tests has to change, since the documented cap already promises these results.

@@ -23,6 +23,12 @@
 
 QByteArray response(int status, const QByteArray& body, const QByteArray& extra = {}) {
   return test_support::httpResponse(status, body, extra);
+}
+
+// An answer that does not say how long its body is: the body ends where the server closes the
+// connection, so it must not be scripted to stay open.
+QByteArray unannouncedResponse(const QByteArray& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
 }
 
 // The client and the token store both read this fixed instant, while the time limits run on the
@@ -205,6 +211,28 @@
   EXPECT_EQ(download->error->kind(), T3kErrorKind::network);
 }
 
+TEST_F(T3kNetworkTest, TakesABodyOfExactlyTheCap) {
+  const QByteArray full(kT3kDownloadCap, 'x');
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced length" : "unannounced length");
+    api.answer("/files/full.nam", {announced ? response(200, full) : unannouncedResponse(full)});
+    auto download = run(client.download(modelAt(api.base() + "/files/full.nam")));
+    ASSERT_TRUE(download->wait.run());
+    ASSERT_TRUE(download->value) << (download->error ? download->error->what() : "");
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(*download->value == full);
+  }
+}
+
+TEST_F(T3kNetworkTest, RefusesABodyOverTheCapThatAnnouncesNoLength) {
+  // No header gives the size away, so the refusal can rest only on the bytes that arrive.
+  api.answer("/files/endless.nam", {unannouncedResponse(QByteArray(kT3kDownloadCap + 1, 'x'))});
+  auto download = run(client.download(modelAt(api.base() + "/files/endless.nam")));
+  ASSERT_TRUE(download->wait.run());
+  ASSERT_TRUE(download->error);
+  EXPECT_EQ(download->error->kind(), T3kErrorKind::badFile);
+}
+
 TEST_F(T3kNetworkTest, RefusesABodyOverTheCap) {
   // The announced length is one byte over the cap while only three bytes are sent, and the clock
   // is not moved. The refusal thus rests on the header, before a large body has to be read.
